Some scenery data has to be kept in step by hand. A flower's material name and its colour sit in separate lists whose length is also written into the index arithmetic. A cloud's puff offsets and sizes are split the same way, with a separate loop count. The white fence paint is spelled out for both the fence and the barn trim, although they share one material. Adding a flower or puff, or repainting the fence, should mean changing one entry in one place. All scenery must look exactly as it does today, and existing colour numbers must keep their flowers.

FlowerClump keeps two arrays, names and colours, that are matched only by position, and the index calculation repeats their length as a literal 5 three times. The comment above that calculation warns that the arrays must stay in the same order and that a sixth entry needs the 5s changed. Cloud has the same shape: puffs holds offsets, sizes holds diameters, and the loop stops at a literal 5, again with a comment telling the reader to update everything together. When a comment has to carry that rule, the data is stored in the wrong form.

The failures differ depending on which step is forgotten. If a sixth name and colour go in but the 5s stay, the new flower can never be chosen, because colour 5 still wraps to index 0, which is pink. If the 5s become 6 but only one array grows, index 5 reads past the end of the other. In Cloud, a sixth offset and size are silently ignored while the loop bound is 5, and raising the bound without adding a size reads beyond sizes. The compiler is not obliged to report any of these.

The fence paint is a related case. Fence and Barn both call Mat with "scenery.fence" and the same Rgb(250, 246, 236). Mat makes a material on first use of a name and returns that same material afterwards, so the colour given by a later call has no effect. If somebody repaints only one of the two calls, the result depends on whether a fence or a barn is built first. That is hard to diagnose from the call that was changed.

For the flowers I put the name and colour into one small struct and keep a single static table. The length comes from std::size, cast to int before it enters the modulo. The cast matters: std::size returns an unsigned type, and mixing it with a negative colour would convert that colour to a huge positive number and break the wrapping. With an int count the expression has the same form as now. I include <iterator> for std::size instead of relying on another header to bring it in.

Two inputs show that the selection is unchanged. For colour 7, the present line computes 7 % 5 = 2, then (2 + 5) % 5 = 2, which is "flower.white" with Rgb(255, 250, 245). For colour -1 it computes -1, then 4 % 5 = 4, which is "flower.red" with Rgb(236, 52, 70). With the table, count is 5, so both calculations give the same indices, and rows 2 and 4 hold the same pairs. Wrapping has to stay, because the track code passes values such as i + 2 * k, which are not reduced to the table's range first.

The order of the flower rows remains meaningful, since the colour argument is an index into them. A row inserted in the middle would recolour flowers that callers already select, so I say in the comment that a new flower goes at the end. Even then, numbers beyond the table wrap differently once it is longer, which is inherent in choosing by modulo. No flower is added here, so no caller gets a different one now.

For the clouds, a struct holding an offset and a size lets a range-based loop visit the table, so there is no count to maintain at all. The first puff still has offset {0, 0, 0} and size 6.0, and its scale is still 6.0 by 6.0 * 0.72 by 6.0. The second still pairs {-3.0, -0.6, 0.5} with 4.2. The rows keep the present order, so the parts are also created in the same order, with the same "Puff" name and still without a shadow.

For the paint I add a FencePaint function beside White, which already wraps a material in the same way. Fence and Barn then take the material from it, and its name and colour stand in one place. The alternative of giving the barn trim its own material name would also end the conflict, but it would create a second white material and lose the sharing that the common name provides. Shared materials are what allow copies of a part to be batched, so I keep the one name.

I considered keeping the parallel arrays and adding a static_assert that their lengths match. That would catch a missing entry, but not two entries swapped in only one array, and every addition would still need two matching edits. Putting the related values in one row makes that mismatch much harder to write. I also keep both structs local to their functions, because nothing else needs them and a shared type for a flower and a puff would have nothing meaningful in common.

A test could build FlowerClump with 0 to 4, 7 and -1 and check the material name and colour on the "Bloom" parts. For Cloud it could check that there are five "Puff" children with the present offsets and scales, and that none casts a shadow. Building a fence and a barn in either order should give the "Picket" and "Door" parts the same material pointer, with the present colour. These expectations describe today's behaviour, so they should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "content/models/ModelKit.h"
 #include "engine/base/Math.h"
@@ -26,6 +27,8 @@
 MaterialPtr Bark() { return Mat("scenery.bark", Rgb(132, 88, 52), "wood"); }
 MaterialPtr Leaves() { return Mat("scenery.leaves", Rgb(78, 166, 70)); }
 MaterialPtr White() { return Mat("item.white", Rgb(255, 255, 255)); }
+// The fence and the trim of the barn share this paint.
+MaterialPtr FencePaint() { return Mat("scenery.fence", Rgb(250, 246, 236)); }
 } // namespace
 
 // The same pair gives the same number in [0, 1) on every run. Negative inputs are fine, because
@@ -93,14 +96,24 @@
 }
 
 void FlowerClump(GameObject& parent, Vec3 pos, int colour) {
-    static const char* names[] = {"flower.pink", "flower.yellow", "flower.white", "flower.violet", "flower.red"};
-    static const eng::Vec4 colours[] = {Rgb(255, 140, 190), Rgb(255, 216, 64), Rgb(255, 250, 245), Rgb(176, 120, 240),
-                                        Rgb(236, 52, 70)};
-    // Wraps any number, negative ones too, into the five colours: 7 gives 2 (white) and -1 gives 4
-    // (red). The name and colour arrays must stay in the same order, and a sixth entry needs the
-    // 5s here changed.
-    const int c = ((colour % 5) + 5) % 5;
-    const auto petal = Mat(names[c], colours[c]);
+    struct Flower {
+        const char* name;
+        eng::Vec4 colour;
+    };
+    // The `colour` argument is an index into this table, so a new flower goes at the end, where it
+    // leaves the numbers of the others alone.
+    static const Flower flowers[] = {
+        {"flower.pink", Rgb(255, 140, 190)},
+        {"flower.yellow", Rgb(255, 216, 64)},
+        {"flower.white", Rgb(255, 250, 245)},
+        {"flower.violet", Rgb(176, 120, 240)},
+        {"flower.red", Rgb(236, 52, 70)},
+    };
+    // Wraps any number, negative ones too, into the table: with five flowers, 7 gives 2 (white) and
+    // -1 gives 4 (red). The count is an int because an unsigned one would spoil negative numbers.
+    const int count = static_cast<int>(std::size(flowers));
+    const Flower& flower = flowers[((colour % count) + count) % count];
+    const auto petal = Mat(flower.name, flower.colour);
     const auto stem = Mat("item.stemGreen", Rgb(86, 172, 64));
     GameObject& g = model::Node(parent, "Flowers", pos);
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +135,7 @@
 }
 
 void Fence(GameObject& parent, float x, float z0, float z1) {
-    const auto paint = Mat("scenery.fence", Rgb(250, 246, 236));
+    const auto paint = FencePaint();
     GameObject& f = model::Node(parent, "Fence", {x, 0, 0});
     const float len = z1 - z0;
     for (float y : {0.9f, 1.9f}) Part(f, "Rail", model::Cube(), paint, {0, y, z0 + len * 0.5f}, {0.25f, 0.35f, len});
@@ -161,7 +174,7 @@
     GameObject& b = model::Node(parent, "Barn", pos, {0, yawDeg, 0});
     const auto red = Mat("scenery.barn", Rgb(200, 56, 52), "wood");
     const auto roof = Mat("scenery.roof", Rgb(120, 70, 60));
-    const auto trim = Mat("scenery.fence", Rgb(250, 246, 236));
+    const auto trim = FencePaint();
     Part(b, "Walls", model::Cube(), red, {0, 4.0f, 0}, {10.0f, 8.0f, 12.0f});
     // Tilted by 38 degrees, each 6.6 wide slab spans about 2.6 to either side of its centre, so
     // the two meet over the middle and reach 5.2, just past the walls at 5.0.
@@ -199,11 +212,20 @@
     GameObject& c = model::Node(parent, "Cloud", pos);
     c.transform().SetLocalScale(Vec3(s));
     const auto white = model::Skyline(Mat("scenery.cloud", Rgb(255, 255, 255)));
-    const Vec3 puffs[] = {{0, 0, 0}, {-3.0f, -0.6f, 0.5f}, {3.2f, -0.5f, -0.3f}, {-1.2f, 1.3f, 0}, {1.4f, 1.0f, 0.4f}};
-    const float sizes[] = {6.0f, 4.2f, 4.6f, 3.8f, 3.6f};
-    // Offsets and sizes are paired by index, so a new puff needs an entry in both arrays and a
-    // higher count here.
-    for (int i = 0; i < 5; ++i) Part(c, "Puff", Ball(), white, puffs[i], Vec3(sizes[i], sizes[i] * 0.72f, sizes[i]), Vec3(0), false);
+    struct Puff {
+        Vec3 offset;
+        float size;
+    };
+    const Puff puffs[] = {
+        {{0, 0, 0}, 6.0f},
+        {{-3.0f, -0.6f, 0.5f}, 4.2f},
+        {{3.2f, -0.5f, -0.3f}, 4.6f},
+        {{-1.2f, 1.3f, 0}, 3.8f},
+        {{1.4f, 1.0f, 0.4f}, 3.6f},
+    };
+    // Each puff is a ball flattened to 0.72 of its width.
+    for (const Puff& puff : puffs)
+        Part(c, "Puff", Ball(), white, puff.offset, Vec3(puff.size, puff.size * 0.72f, puff.size), Vec3(0), false);
 }
 
 } // namespace scenery
